When a sprite PNG cannot be read or written, the reason handed back is often too thin to act on. A picture with the wrong dimensions gets the same text as a file whose header cannot be parsed, an unreadable path is reported as missing, and a failed rename loses the system's reason once the temporary file is cleaned up. Failure messages should say what was actually found: the picture's dimensions, the byte counts, or the system's reason where there is one. Existing wording should stay as the start of each message, except that a path which exists but cannot be examined should no longer be called missing.

The `error` string is the only explanation a caller gets from `readSpritePng` and `writeSpritePng`, since the return value is just nullptr or false. The track picture code passes its own string to both functions, and its test streams that string into a failed assertion. The text therefore has to carry enough to tell one cause from another, and in several places it does not.

The clearest case is the header check. One condition joins a failed `stbi_info_from_memory` with `w != width || h != height`, and both lead to the same message. Suppose the caller expects 64 x 64. A valid 32 x 32 picture gives "not a 64 x 64 PNG", and a text file under the same name gives exactly the same words. The first probably means a leftover from a different picture size, and the second means that the contents are wrong. The dimensions are already in `w` and `h` at that point, but they are thrown away.

I split that condition into two checks with the same outcome, nullptr. The first appends `stbi_failure_reason()`, which the decode failure further down already uses in parentheses. The second appends the dimensions that were found, so the 32 x 32 file now gives "not a 64 x 64 PNG (it is 32 x 32)". Both messages still begin with the old wording, and the set of accepted files is the same because the two conditions together equal the old one.

The rename failure is a real mistake and not only a thin message. When `std::filesystem::rename` fails, the code calls `std::filesystem::remove(temporary, ec)` with the same `ec`, and only then builds the text from `ec.message()`. A successful removal clears the code, so the message ends in the text for no error at all, typically "Success". If the target is an existing directory, for example, the caller reads that the file cannot be written and that the reason is success.

For that path I compose the message before the removal. A second `std::error_code` for the removal would work as well, but swapping the two statements is smaller and needs no extra variable. The removal's own result is still ignored, which is right, because the rename is the error worth reporting. With the directory as target, the message now ends in the system's reason for refusing the rename, probably "Is a directory".

On the reading side, any error from `file_size` becomes "no file". That is true when nothing is there, but `file_size` also fails for a directory, or when a parent directory may not be searched. I keep "no file" for `no_such_file_or_directory` and for `not_a_directory`, since the latter means that a parent in the path is a plain file and nothing can exist below it. Other codes now give "cannot read" with `ec.message()`. This is the one place where the start of a message differs from today, and it differs because the present text is wrong there.

The size limit deserves its numbers too. For 64 x 64 the limit is 98304 bytes, so a file of 100000 bytes is refused today with "too large for a 64 x 64 PNG" and no hint of how far over it is. I give the limit a name so that the comparison and the message use the same value, and the new text ends in "(100000 bytes, limit 98304)". The formula and the strict comparison are unchanged, so a file of exactly 98304 bytes still passes this check.

Two failures come from calls that return no error code: opening the `std::ifstream`, and `stbi_write_png`. The only system reason available for them is `errno`. I set it to 0 just before each call, so that a value left by earlier work cannot be mistaken for the reason. A small helper, `systemReason`, turns the value into a suffix and returns an empty string for 0. Neither call promises to set `errno`, so the message must still read well without the suffix, and in that case it is exactly today's text.

In the write failure path, the value has to be copied before the temporary file is removed, because the removal may set `errno` itself. That is the same trap as in the rename path. I considered encoding to memory and writing through a stream in order to control every step, but that would replace the way files are written just to improve a message. Keeping `stbi_write_png` leaves the written files alone, and the usual causes, such as a missing directory or a lack of permission, should surface through `errno`.

The refusal to write a sprite without a matching pixel buffer covers several states: dimensions that are not positive, a buffer of the wrong size, and pixels that were let go. Today all of them give "no pixels to write to" and the path. Adding the dimensions and the number of bytes held separates them. A 64 x 64 sprite whose `rgba` is empty now reports "(64 x 64 with 0 bytes)", which points straight at a caller that did not run `pixels()` first. The check itself does not change.

The dimensions now appear in several messages, so a helper, `sizeText`, formats them in the "64 x 64" form already in use. For the system text I use `std::generic_category().message()`, since `<system_error>` is already included and it avoids the shared buffer of `std::strerror`. The only new include is `<cerrno>`. The comment at the top describes what `error` holds, so I extend it to mention what was found.

A test should write a 32 x 32 sprite, read it back as 64 x 64, and expect both sizes in the message. Another should read a text file as a picture and expect a message without "it is". A third should write to a path that is an existing directory, and expect false, no temporary file left beside it, and a message that does not end in the text of an empty `std::error_code`. System wording differs between platforms, so tests should compare with `std::generic_category()` or look for the fixed parts, not spell out the system's text.

@@ -1,8 +1,9 @@
 /*
  * Moves sprites between memory and PNG files. Reading goes from cheap checks to costly ones: the
  * size on disk, then the dimensions in the header, and only then the full decode. Writing checks
- * the pixel buffer, flips the rows and replaces the target by a rename. Failures fill `error` and
- * return nullptr or false; success leaves `error` as it was.
+ * the pixel buffer, flips the rows and replaces the target by a rename. Failures fill `error`, with
+ * what was found or the system's reason where there is one, and return nullptr or false; success
+ * leaves `error` as it was.
  */
 #include "engine/assets/sprite_png.h"
 
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,18 @@
 namespace dh {
 
 namespace {
+
+// The way messages name a picture's dimensions: "64 x 64".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message for the errno value `code`: a colon and the system's text. Empty for 0, as
+// not every failed call leaves a reason.
+std::string systemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
 
 // Rows in the other order (sprites bottom-up, files top-down); the same call both ways.
 std::vector<std::uint8_t> flipRows(const std::uint8_t* rgba, int width, int height) {
@@ -42,28 +56,38 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        error = "no file " + file.string();
+        // With either code nothing is there; the second means that a parent in the path is a plain
+        // file. Anything else (a directory, no permission) is there but cannot be examined.
+        const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        error = missing ? "no file " + file.string() : "cannot read " + file.string() + ": " + ec.message();
         return nullptr;
     }
-    // A PNG is never much larger than its raw pixels; a bigger file is not read at all.
-    if (size > static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 8 + 65536) {
-        // The limit is twice the raw RGBA size plus 64 KiB of slack for small pictures: 32768 +
-        // 65536 = 98304 bytes for 64 x 64.
-        error = file.string() + ": too large for a " + std::to_string(width) + " x " + std::to_string(height) + " PNG";
+    // A PNG is never much larger than its raw pixels; a bigger file is not read at all. The limit
+    // is twice the raw RGBA size plus 64 KiB of slack for small pictures: 32768 + 65536 = 98304
+    // bytes for 64 x 64.
+    const std::uintmax_t limit = static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 8 + 65536;
+    if (size > limit) {
+        error = file.string() + ": too large for a " + sizeText(width, height) + " PNG (" + std::to_string(size) +
+                " bytes, limit " + std::to_string(limit) + ")";
         return nullptr;
     }
+    // Cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read " + file.string();
+        error = "cannot read " + file.string() + systemReason(errno);
         return nullptr;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int w = 0, h = 0, channels = 0;
     // Checked before decoding, so a damaged header cannot ask for a huge buffer.
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w,
-                               &h, &channels) ||
-        w != width || h != height) {
-        error = file.string() + ": not a " + std::to_string(width) + " x " + std::to_string(height) + " PNG";
+                               &h, &channels)) {
+        error = file.string() + ": not a " + sizeText(width, height) + " PNG (" + stbi_failure_reason() + ")";
+        return nullptr;
+    }
+    if (w != width || h != height) {
+        error = file.string() + ": not a " + sizeText(width, height) + " PNG (it is " + sizeText(w, h) + ")";
         return nullptr;
     }
     // The 4 asks stb_image for RGBA whatever the file holds, so flipRows can count on four bytes
@@ -90,7 +114,9 @@
     // unless the caller has run pixels() first.
     if (sprite.width <= 0 || sprite.height <= 0 ||
         sprite.rgba.size() != static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * 4) {
-        error = "no pixels to write to " + file.string();
+        // The byte count tells pixels that were let go (0) from a buffer of the wrong size.
+        error = "no pixels to write to " + file.string() + " (" + sizeText(sprite.width, sprite.height) + " with " +
+                std::to_string(sprite.rgba.size()) + " bytes)";
         return false;
     }
     const std::vector<std::uint8_t> rows = flipRows(sprite.rgba.data(), sprite.width, sprite.height);
@@ -99,19 +125,24 @@
     // Staying in the same directory keeps the rename within one file system.
     temporary += ".tmp" + std::to_string(::getpid());
     std::error_code ec;
+    // stb_image_write gives no reason of its own, so errno is cleared here and looked at on failure.
+    errno = 0;
     // The last argument is the row stride in bytes; flipRows packs rows without padding, so it is
     // width * 4.
     if (!stbi_write_png(temporary.string().c_str(), sprite.width, sprite.height, 4, rows.data(), sprite.width * 4)) {
+        // Taken before the removal, which may set errno itself.
+        const int code = errno;
         // A failed write may leave a partial file behind. The result of the removal is ignored, as
         // the write is the error worth reporting.
         std::filesystem::remove(temporary, ec);
-        error = "cannot write " + temporary.string();
+        error = "cannot write " + temporary.string() + systemReason(code);
         return false;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
+        // Composed before the removal, which sets ec anew and would hide why the rename failed.
+        error = "cannot write " + file.string() + ": " + ec.message();
         std::filesystem::remove(temporary, ec);
-        error = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
     return true;
